The hover tests for the dynamic help overlay check only fragments of its state. After a given move or tick they look at the countdown, or the shown area, or the timer, so an overlay that leaves one of the others stale can still pass. The hover timing tests also use only the help button and two of the sliders. Please make them check the complete hover state at each step they look at, let every declared product window area show its own headline in turn, and cover an untouched overlay, a return to an area left earlier, and the boundaries between neighbouring areas.

The overlay reports its hover through a handful of getters: the hovered area, the shown area, the countdown, the timer, and whether a bubble is on show. The present tests never read all of these at the same moment. After entering the help button, the fourth-tick test checks the hovered area, the shown area, the timer and its 50 ms interval, but not the countdown. Its per-tick loop then checks the countdown, shown area and timer, but no longer the hovered area.

The later tests are thinner. After the move inside the frequency area, only the countdown of 1 is checked, and two ticks later only the shown area and the headline. After the move to the slope area, the shown area, the bubble and the hovered area are checked, but not the timer, which has to run again there. In the test where an earlier move leaves the countdown lower, only the countdown and the final shown area are read.

The move off every area shows why this matters. The present lines assert that isShowingBubble is false and that the timer runs, and never read getShownArea there. As far as I know, isShowingBubble needs both a shown area of at least 0 and a non-empty headline. An overlay that emptied its headline but left the shown area at 8 would therefore pass at that point. With the whole state expected as hovered -1, shown -1, countdown 3 and timer running, the same overlay fails on the shown area.

So I want one description of the hover and one function that checks all of it. HoverState holds the hovered area, the shown area, the countdown and the timer flag, and replaces TickStep, which lacks the hovered area. expectState compares each of these with the overlay. While the timer should run, it also checks the interval, so the 50 ms check now applies wherever a running timer is expected.

The bubble follows from the shown area, so I do not make it a separate field. Every area of the product window has a help text, which means a shown area must come with a visible bubble, and no shown area must come with none. When a bubble is expected, its headline must be the one that belongs to that area. That is only checkable if the table of areas says what the headline is, so each DeclaredArea gets one next to its helpId.

Headlines in a second table could drift from the documents. The lookup test already names a headline for each id, so I add a loop there that looks up each declared helpId and compares the result with the table. If a headline changes, that test points at the table directly, and the hover tests are not the only ones to fail.

Counting down recurs in several tests, so it gets its own helper. expectBubbleAfter takes the countdown as it stands and ticks it to 0, checking the state after each tick. One more tick must then show the bubble, put the countdown back to 3 and stop the timer. From 3 that makes four ticks, with 2, 1 and 0 on the way. From 1 it makes two ticks, with only 0 on the way, which is the case after a move before any bubble has shown.

I considered a small script format in which each step is either a move or a tick with its expected state. It would make every test a table, but the same four tick rows would be repeated for each bubble. Plain moves followed by the helper read closer to the present tests. I keep the explicit list of four states in the fourth-tick test, because that test should spell out the sequence instead of trusting the helper's loop.

With the helper in place, walking through all declared areas is short. One bench visits the centre of each area in array order, expects the hover to move there with nothing shown and the countdown at 3, and then expects that area's bubble. No centre lies inside an area declared earlier, so each area is found as itself. The centre of the display, for instance, is (198, 108), well above the sliders. I use one bench for all areas on purpose, since each step then also proves that the previous bubble goes away.

In that walk I check the bubble's width only against getMaxBubbleWidth, and I require at least one line of text. Exact bounds and the side a bubble opens on depend on the placement rules and the laid-out text, and I have no firm values for every area. Guessing them would make the test brittle without saying anything more about hovering.

Two moments are missing entirely. One is an overlay that has areas but has not yet seen the mouse: it should report no hovered area, no shown area, a countdown of 3 and a stopped timer. I test that on a bare overlay without an editor window, so that no pointer event can reach it. The other is coming back to the slope area after the timer has stopped off every area. The timer must start again and the bubble must take its full four ticks. The comment that says the timer stops for good has to change, since the same test now starts it again.

The area lookup deserves the boundary cases too, because the hover depends on it. The display covers y 35 to 180, so (150, 180) belongs to it while (150, 181) belongs to the frequency slider. Frequency covers x 123 to 188 and slope starts at 188, so the shared column at (188, 200) must give index 7, and (189, 200) must give index 8. On the toolbar, 352 is the help button's last column, and 353 and 378 are gaps that must give -1. I also give the display's index the name displayArea in place of the bare 6.

The unknown-id test cannot use expectState, because there an area counts as shown without a bubble. I extend it directly instead: the hovered area must be 0 and the headline must be empty. The second follows from what it already checks, namely that area 0 is shown and no bubble is. Stating it separately makes a failure easier to read.

Nothing that is checked today is lost. The literal headlines for the help button, frequency and slope stay alongside the table. The checks that go away in the tests are each contained in an expectState call at the same moment. The expected values come from the existing assertions and the overlay's documented timing, so I expect the overlay to meet them as it is.

@@ -18,30 +18,32 @@
 // controls), with the help button's bounds.
 const juce::Rectangle<int> helpButton (329, 3, 24, 22);
 // One help area as an editor declares it: bounds in window pixels, the id looked up in the help
-// documents, and the HelpBubble placement it asks for.
+// documents, the HelpBubble placement it asks for, and the headline its bubble must show.
 struct DeclaredArea
 {
     juce::Rectangle<int> bounds;
     const char* helpId;
     int placement;
+    const char* headline;
 };
 // The order matters: an area's index here is the index the overlay reports, and where areas
 // overlap the earlier one wins. The display spans y 35 to 181 and the sliders start at 180.
 const DeclaredArea productWindowAreas[] = {
-    { { 3, 3, 49, 22 }, "undoRedo", HelpBubble::automatic },
-    { { 66, 3, 161, 22 }, "presetManagement", HelpBubble::automatic },
-    { { 241, 3, 73, 22 }, "abStates", HelpBubble::automatic },
-    { { 354, 3, 24, 22 }, "settings", HelpBubble::automatic },
-    { { 379, 3, 24, 22 }, "about", HelpBubble::automatic },
-    { helpButton, "help", HelpBubble::automatic },
-    { { 13, 35, 370, 146 }, "display", HelpBubble::centredBelowMiddle },
-    { { 123, 180, 66, 60 }, "frequency", HelpBubble::automatic },
-    { { 188, 180, 66, 60 }, "slope", HelpBubble::automatic },
-    { { 253, 180, 66, 60 }, "amount", HelpBubble::automatic },
-    { { 352, 191, 54, 40 }, "bypass", HelpBubble::automatic },
+    { { 3, 3, 49, 22 }, "undoRedo", HelpBubble::automatic, "Undo/Redo" },
+    { { 66, 3, 161, 22 }, "presetManagement", HelpBubble::automatic, "Preset management" },
+    { { 241, 3, 73, 22 }, "abStates", HelpBubble::automatic, "A/B States" },
+    { { 354, 3, 24, 22 }, "settings", HelpBubble::automatic, "Settings" },
+    { { 379, 3, 24, 22 }, "about", HelpBubble::automatic, "About" },
+    { helpButton, "help", HelpBubble::automatic, "Dynamic help mode" },
+    { { 13, 35, 370, 146 }, "display", HelpBubble::centredBelowMiddle, "Frequency magnitude" },
+    { { 123, 180, 66, 60 }, "frequency", HelpBubble::automatic, "Filter frequency" },
+    { { 188, 180, 66, 60 }, "slope", HelpBubble::automatic, "Filter slope" },
+    { { 253, 180, 66, 60 }, "amount", HelpBubble::automatic, "Filter amount" },
+    { { 352, 191, 54, 40 }, "bypass", HelpBubble::automatic, "Bypass" },
 };
 // Indices into productWindowAreas; they must change if the array is reordered.
 constexpr int helpArea = 5;
+constexpr int displayArea = 6;
 constexpr int frequencyArea = 7;
 constexpr int slopeArea = 8;
 
@@ -97,10 +99,18 @@
         { { 3, 25 }, -1 },
         { { 340, 10 }, helpArea },
         { { 150, 200 }, frequencyArea },
-        { { 200, 100 }, 6 },
+        { { 200, 100 }, displayArea },
         { { 2, 120 }, -1 },
         // The display's area and the sliders' overlap from y 180: the display was added first.
-        { { 150, 180 }, 6 },
+        { { 150, 180 }, displayArea },
+        { { 150, 181 }, frequencyArea },
+        // Neighbouring sliders share one column, which goes to the one added first.
+        { { 188, 200 }, frequencyArea },
+        { { 189, 200 }, slopeArea },
+        // The help, settings and about buttons are one pixel apart, and the gaps belong to none.
+        { { 352, 10 }, helpArea },
+        { { 353, 10 }, -1 },
+        { { 378, 10 }, -1 },
     };
     for (const auto& [position, area] : cases)
         EXPECT_EQ (bench.overlay.findAreaAt (position), area) << position.toString();
@@ -128,34 +138,75 @@
     EXPECT_NE (bench.overlay.getCachedComponentImage(), nullptr) << "drawn through a cached image of itself";
 }
 
-// The countdown, shown area and timer state expected after one tick.
-struct TickStep
-{
-    int countdown, shownArea;
+// The hover state expected after one move or tick.
+struct HoverState
+{
+    int hoveredArea, shownArea, countdown;
     bool timerRunning;
 };
 
+// Checks the whole state at once. Every area of the product window has a help text, so an area
+// that counts as shown must have its bubble on show, with that area's headline.
+void expectState (const DynamicHelpOverlay& overlay, const HoverState& expected, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    EXPECT_EQ (overlay.getHoveredArea(), expected.hoveredArea);
+    EXPECT_EQ (overlay.getShownArea(), expected.shownArea);
+    EXPECT_EQ (overlay.getCountdown(), expected.countdown);
+    EXPECT_EQ (overlay.isTimerRunning(), expected.timerRunning);
+    if (expected.timerRunning)
+    {
+        EXPECT_EQ (overlay.getTimerInterval(), 50);
+    }
+    EXPECT_EQ (overlay.isShowingBubble(), expected.shownArea >= 0);
+    if (expected.shownArea >= 0)
+    {
+        EXPECT_EQ (overlay.getHeadline(), productWindowAreas[expected.shownArea].headline);
+    }
+}
+
+// With the mouse resting on `area` and the countdown standing at `countdown`: ticks it down to 0,
+// then once more, which must show the area's bubble.
+void expectBubbleAfter (HelpBench& bench, int area, int countdown)
+{
+    while (--countdown >= 0)
+    {
+        bench.tick (1);
+        expectState (bench.overlay, { area, -1, countdown, true }, "counting down");
+    }
+    bench.tick (1);
+    expectState (bench.overlay, { area, area, 3, false }, "countdown over");
+}
+
+TEST (DynamicHelpOverlay, NothingIsHoveredBeforeTheMouseMoves)
+{
+    // No editor and no driver here, so no mouse event can reach the overlay.
+    DynamicHelpOverlay overlay;
+    for (const auto& area : productWindowAreas)
+        overlay.addArea (area.bounds, area.helpId, area.placement);
+    expectState (overlay, { -1, -1, 3, false }, "before any move");
+}
+
 TEST (DynamicHelpOverlay, ABubbleShowsOnTheFourthTickOfRest)
 {
     HelpBench bench;
     // Entering an area starts a 50 ms timer but shows nothing yet.
     bench.driver.moveTo ({ 340, 12 });
-    EXPECT_EQ (bench.overlay.getHoveredArea(), helpArea);
-    EXPECT_EQ (bench.overlay.getShownArea(), -1);
-    EXPECT_TRUE (bench.overlay.isTimerRunning());
-    EXPECT_EQ (bench.overlay.getTimerInterval(), 50);
+    expectState (bench.overlay, { helpArea, -1, 3, true }, "onto the help button");
 
     // The countdown starts at 3 and falls to 2, 1, 0. The fourth tick shows the help area's
     // bubble, sets the countdown back to 3 and stops the timer.
-    const TickStep steps[] = { { 2, -1, true }, { 1, -1, true }, { 0, -1, true }, { 3, helpArea, false } };
+    const HoverState steps[] = {
+        { helpArea, -1, 2, true },
+        { helpArea, -1, 1, true },
+        { helpArea, -1, 0, true },
+        { helpArea, helpArea, 3, false },
+    };
     for (const auto& step : steps)
     {
         bench.tick (1);
-        EXPECT_EQ (bench.overlay.getCountdown(), step.countdown);
-        EXPECT_EQ (bench.overlay.getShownArea(), step.shownArea);
-        EXPECT_EQ (bench.overlay.isTimerRunning(), step.timerRunning);
-    }
-    EXPECT_TRUE (bench.overlay.isShowingBubble());
+        expectState (bench.overlay, step, "resting on the help button");
+    }
     EXPECT_EQ (bench.overlay.getHeadline(), "Dynamic help mode");
 }
 
@@ -166,27 +217,26 @@
     // more ticks show the bubble: 1 to 0, then shown.
     bench.restAt ({ 150, 200 }, 2);
     bench.driver.moveTo ({ 160, 210 });
-    EXPECT_EQ (bench.overlay.getCountdown(), 1) << "same area: nothing restarts";
-    bench.tick (2);
-    EXPECT_EQ (bench.overlay.getShownArea(), frequencyArea);
+    expectState (bench.overlay, { frequencyArea, -1, 1, true }, "same area: nothing restarts");
+    expectBubbleAfter (bench, frequencyArea, 1);
     EXPECT_EQ (bench.overlay.getHeadline(), "Filter frequency");
 
     // Once a bubble has shown, a move to another area hides it, and four ticks are needed again.
     bench.driver.moveTo ({ 220, 200 });
-    EXPECT_EQ (bench.overlay.getShownArea(), -1) << "the bubble goes at once";
-    EXPECT_FALSE (bench.overlay.isShowingBubble());
-    EXPECT_EQ (bench.overlay.getHoveredArea(), slopeArea);
-    bench.tick (4);
+    expectState (bench.overlay, { slopeArea, -1, 3, true }, "the bubble goes at once");
+    expectBubbleAfter (bench, slopeArea, 3);
     EXPECT_EQ (bench.overlay.getHeadline(), "Filter slope");
 
-    // Off every area: the bubble goes, and the next tick stops the timer for good.
+    // Off every area: the bubble goes, and the next tick stops the timer.
     bench.driver.moveTo ({ 2, 120 });
-    EXPECT_FALSE (bench.overlay.isShowingBubble());
-    EXPECT_TRUE (bench.overlay.isTimerRunning());
+    expectState (bench.overlay, { -1, -1, 3, true }, "off every area");
     bench.tick (1);
-    EXPECT_FALSE (bench.overlay.isTimerRunning());
-    EXPECT_EQ (bench.overlay.getCountdown(), 3);
-    EXPECT_FALSE (bench.overlay.isShowingBubble());
+    expectState (bench.overlay, { -1, -1, 3, false }, "one tick after leaving");
+
+    // Back on the area left before: the timer starts again and the bubble takes its four ticks.
+    bench.driver.moveTo ({ 220, 200 });
+    expectState (bench.overlay, { slopeArea, -1, 3, true }, "back on the slope area");
+    expectBubbleAfter (bench, slopeArea, 3);
 }
 
 TEST (DynamicHelpOverlay, AnEarlierMoveCanLeaveTheCountdownLower)
@@ -196,9 +246,27 @@
     // restarting it at 3.
     bench.restAt ({ 150, 200 }, 2);
     bench.driver.moveTo ({ 220, 200 });
-    EXPECT_EQ (bench.overlay.getCountdown(), 1);
-    bench.tick (2);
-    EXPECT_EQ (bench.overlay.getShownArea(), slopeArea) << "shown on the second tick on this area";
+    expectState (bench.overlay, { slopeArea, -1, 1, true }, "the countdown carries over");
+    // The bubble shows on the second tick on this area.
+    expectBubbleAfter (bench, slopeArea, 1);
+}
+
+TEST (DynamicHelpOverlay, EveryDeclaredAreaShowsItsOwnBubbleInTurn)
+{
+    // One bench for all areas, so each move also has to hide the bubble of the area before.
+    HelpBench bench;
+    for (int area = 0; area < (int)std::size (productWindowAreas); ++area)
+    {
+        const auto& declared = productWindowAreas[area];
+        SCOPED_TRACE (declared.helpId);
+        // No area's centre lies in an area declared before it, so each is found as itself.
+        bench.driver.moveTo (declared.bounds.getCentre());
+        expectState (bench.overlay, { area, -1, 3, true }, "onto the area's centre");
+        expectBubbleAfter (bench, area, 3);
+
+        EXPECT_GT (bench.overlay.getTextLayout().getNumLines(), 0);
+        EXPECT_LE (bench.overlay.getBubble().bounds.getWidth(), bench.overlay.getMaxBubbleWidth());
+    }
 }
 
 struct LookupCase
@@ -244,6 +312,9 @@
         { "", "", "" },
     };
     expectHelpTexts (overlay, cases);
+    // The headlines that the hover tests expect are those of the documents.
+    for (const auto& area : productWindowAreas)
+        EXPECT_EQ (overlay.findHelp (area.helpId).headline, area.headline) << area.helpId;
     // The paragraph break survives as CR LF CR LF.
     EXPECT_TRUE (overlay.findHelp ("abStates").text.contains ("settings.\r\n\r\nA>B or B<A")) << "paragraphs keep their blank line";
 }
@@ -278,7 +349,9 @@
     for (int tick = 0; tick < 4; ++tick)
         overlay.timerCallback();
 
+    EXPECT_EQ (overlay.getHoveredArea(), 0);
     EXPECT_EQ (overlay.getShownArea(), 0);
+    EXPECT_TRUE (overlay.getHeadline().isEmpty()) << overlay.getHeadline();
     EXPECT_FALSE (overlay.isTimerRunning()) << "resting there costs nothing further";
     EXPECT_FALSE (overlay.isShowingBubble());
     const auto image = test::renderComponent (overlay);
